The shell tests check the recorder's endings unevenly. The run without a menu program is tried with an SDL quit but not with Ctrl+C. The faulty scenario has its fault only in the last line, after the quit. No test starts the recorder twice on one handheld. A regression in any of these could pass unnoticed. We want both ways out checked with the menu program missing and over two starts in a row, and faults checked in the first, middle and last line. The tests should also pin whether static teardown runs, and that no menu starts without a handheld root. Existing checks stay, though the affected tests may report as one result per case.

The recorder leaves its event loop in two ways here: an SDL quit event and Ctrl+C. `QuitCase` already describes both as scenarios, "200 quit\n" and "200 key down c ctrl\n", and `QuitTest` runs its hand-off check on each. The test for a missing menu program does not use these cases. It is a plain `TEST` that always starts with "100 quit\n", so the combination of Ctrl+C and no menu program is never exercised.

That gap matters because the missing menu program is the harder ending. When the menu is there, it takes over and the last diagnostic line is "exit code(--view-apps) !!". When it is not there, control comes back to the recorder, which has to finish by itself, and its last line is "~CMainMenuApp()". A fault in that path that only shows after the keyboard exit would go unseen today. The cheapest way to close the gap is to make this test a `TEST_P` on `QuitTest`, since the fixture already carries the scenarios it needs.

I could instead write a second plain test for Ctrl+C, but it would copy the whole body and leave the next way out to be added in two places. With the parameterised form, a new `QuitCase` automatically gets each ending checked. I also move the `INSTANTIATE_TEST_SUITE_P` block below the last `QuitTest` body. GoogleTest accepts either order, but the suite reads more clearly when its tests stand together and the list of cases closes them.

The two endings also deserve a sharper contrast. The hand-off test looks at the last line, but it does not say that static teardown is absent from the whole output. I add a check that `run.Count("~CMainMenuApp()")` is 0 there. In the missing-menu test I add the complementary check with `MissingInOrder`: the exit code message comes first and "~CMainMenuApp()" follows it. Together they say that the recorder attempts the hand-off in both situations, and that the teardown belongs only to the one where the menu program is missing. The order follows from the existing expectations: the exit line is the last one before the menu takes over, so it must be written before the attempt.

The next gap is repetition. On a real handheld the recorder is started again and again on the same storage, and the harness says that the menu program writes one line per start. A check on a fresh `Handheld` with a single start cannot notice a second start that fails because of something the first one left behind. The new test runs the same scenario twice on one `Handheld` and compares the full menu log after each run. After the first start the log must hold one "--view-apps" line, and after the second it must hold two. Comparing whole vectors catches a missing line, an extra line and a wrong view at once.

I keep the loop at two starts. A third would cost another process run and would probably reveal nothing the second does not. Inside the loop I use `SCOPED_TRACE` with the start's number, because otherwise a failure would not tell which run went wrong. The assertion on `run.exited` stays fatal, so a crash in the first start does not lead to a confusing comparison in the second.

The faulty scenario test has a single input, "0 battery 4\n100 quit\n200 jump 3\n", and expects "line 3" on standard error. This is a valuable case, because the fault comes after the quit and still ends the process with code 2, which shows that the scenario is checked before it plays. But one input cannot tell a correct line count from one that happens to name the last line. A simulator that always reported the number of lines would pass this test.

I therefore turn it into a `FaultTest` with three cases. The existing scenario stays as `LastLine`. `FirstLine` is "0 jump 3\n100 quit\n" and must name "line 1"; a simulator that reported the line total would say 2 and fail. `MiddleLine` is "0 battery 4\n100 jump 3\n200 quit\n" and must name "line 2", where the total would be 3. All three use the same unknown word, `jump`, and keep the times ascending, so the position of the fault is the only thing that varies on purpose.

For each of these cases the other expectations remain as they are: exit code 2, the three start messages in order, and an empty menu log. They are just as valid for an early fault, because the scenario is loaded when the screen starts, after the globals are built. I adjust the comment above the test so that it speaks of a fault in any line. `FaultCase` gets its own `PrintTo`, as `QuitCase` has, so that GoogleTest shows a name and not raw bytes.

The test without `HANDHELD_ROOT` requires a non-zero exit code and the name of the variable in the error text, but it does not look at the menu log. I add that the log is empty, which matches what the missing-menu and faulty-scenario tests already state. It should hold, because a successful hand-off ends with exit code 0 and this run must not.

No existing expectation is loosened. What does change is how results are named: the missing-menu test and the faulty-scenario test appear under `Shell/QuitTest` and `Shell/FaultTest` with a case suffix, no longer under plain `Shell`. A filter that spells out the old names would have to be updated, so it is worth checking whether the build uses one. The extra cost is a handful of short runs, each with a scenario that ends within its first few hundred time units.

@@ -47,10 +47,42 @@
     EXPECT_EQ(Message(lines[1], "recorderview.cpp"), "CRecorderView()");
     EXPECT_EQ(Message(lines[2], "mainmenuapp.cpp"), "CMainMenuApp::SDL_Initialize()");
     EXPECT_EQ(Message(lines.back(), "main.cpp"), "exit code(--view-apps) !!");
+    // The menu program takes the process over before any static teardown.
+    EXPECT_EQ(run.Count("~CMainMenuApp()"), 0) << run.out;
 
     const std::vector<std::string> menu = handheld.MenuLog();
     ASSERT_EQ(menu.size(), 1u);
     EXPECT_EQ(menu[0], e2e::MenuLine("--view-apps"));
+}
+
+TEST_P(QuitTest, EachStartOnTheSameHandheldHandsOverOnce)
+{
+    Handheld handheld;
+    for (std::size_t start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const e2e::Run run = handheld.Start(GetParam().scenario);
+        ASSERT_TRUE(run.exited) << run.err;
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(handheld.MenuLog(),
+                  std::vector<std::string>(start, e2e::MenuLine("--view-apps")));
+    }
+}
+
+TEST_P(QuitTest, WithoutMenuProgramTheProcessEndsCleanlyAfterTheStaticTeardown)
+{
+    Handheld handheld;
+    ASSERT_EQ(::unlink(handheld.Path("/usr/orvo/orvomenu").c_str()), 0);
+    const e2e::Run run = handheld.Start(GetParam().scenario);
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.exit_code, 0);
+    const std::vector<std::string> lines = run.OutLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Message(lines.back(), "mainmenuapp.cpp"), "~CMainMenuApp()");
+    EXPECT_EQ(e2e::MissingInOrder(run.Messages(),
+                                  {"exit code(--view-apps) !!", "~CMainMenuApp()"}),
+              "")
+        << run.out;
+    EXPECT_TRUE(handheld.MenuLog().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, QuitTest,
@@ -58,39 +90,40 @@
                                            QuitCase{"ControlC", "200 key down c ctrl\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Shell, WithoutMenuProgramTheProcessEndsCleanlyAfterTheStaticTeardown)
-{
-    Handheld handheld;
-    ASSERT_EQ(::unlink(handheld.Path("/usr/orvo/orvomenu").c_str()), 0);
-    const e2e::Run run = handheld.Start("100 quit\n");
-    ASSERT_TRUE(run.exited) << run.err;
-    EXPECT_EQ(run.exit_code, 0);
-    const std::vector<std::string> lines = run.OutLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(Message(lines.back(), "mainmenuapp.cpp"), "~CMainMenuApp()");
-    EXPECT_TRUE(handheld.MenuLog().empty());
-}
-
 TEST(Shell, WithoutHandheldRootTheSimulatorSaysWhatItNeeds)
 {
     Handheld handheld;
     const e2e::Run run = handheld.Start("100 quit\n", 30, {{"HANDHELD_ROOT", ""}});
     ASSERT_TRUE(run.exited);
     EXPECT_NE(run.exit_code, 0);
+    EXPECT_TRUE(handheld.MenuLog().empty());
     EXPECT_NE(run.err.find("HANDHELD_ROOT"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("handheld-root"), std::string::npos) << run.err;
 }
 
+struct FaultCase {
+    const char* name;
+    const char* scenario;
+    const char* place;  // how the notice names the faulty line
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FaultTest : public ::testing::TestWithParam<FaultCase> {};
+
 // The scenario is the simulator's, loaded when the screen starts: the
-// recorder's globals are built and its entry has run before the fault ends
-// the process, and the menu program is not started.
-TEST(Shell, AFaultyScenarioIsNamedWithItsLineWhenTheScreenStarts)
+// recorder's globals are built and its entry has run before a fault in any
+// line ends the process, and the menu program is not started.
+TEST_P(FaultTest, AFaultyScenarioIsNamedWithItsLineWhenTheScreenStarts)
 {
     Handheld handheld;
-    const e2e::Run run = handheld.Start("0 battery 4\n100 quit\n200 jump 3\n");
+    const e2e::Run run = handheld.Start(GetParam().scenario);
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exit_code, 2);
-    EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(GetParam().place), std::string::npos) << run.err;
     EXPECT_EQ(e2e::MissingInOrder(run.Messages(), {"CMainMenuApp()", "CRecorderView()",
                                                    "CMainMenuApp::SDL_Initialize()"}),
               "")
@@ -98,4 +131,11 @@
     EXPECT_TRUE(handheld.MenuLog().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Shell, FaultTest,
+    ::testing::Values(FaultCase{"FirstLine", "0 jump 3\n100 quit\n", "line 1"},
+                      FaultCase{"MiddleLine", "0 battery 4\n100 jump 3\n200 quit\n", "line 2"},
+                      FaultCase{"LastLine", "0 battery 4\n100 quit\n200 jump 3\n", "line 3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
